morvane-e2e-watch measures how long covers stay unpainted but exits with 0 however slow they were, so a test script has to parse the summary to fail. Let callers give an optional longest acceptable time in milliseconds after PERIOD, and exit with 1 when the run does not meet it.

In the cover mode, the program prints `longest=`, `covers=` and `unrepainted=`, disconnects and returns 0. The exit status therefore carries no verdict: a run with `longest=340 covers=20 unrepainted=0` and one with `unrepainted=3` both count as success in a shell script. The `change` mode already exits with 1 when nothing changed in time, so a status that answers the question fits the tool.

I add LIMIT as a further positional argument after PERIOD, because the existing arguments are positional and PERIOD is already optional. The price is that a caller who wants a limit must also spell out PERIOD, for which 100 gives today's default. Whether a limit was given is kept separately in `limited` instead of treating 0 as "no limit", so an explicit 0 is a real, very strict limit. The summary keeps its text, since scripts probably read it, and the verdict goes only into the status.

Comparing `longest` with the limit is not enough by itself. A cover that is never repainted is given up after 10 s, so a LIMIT of 20000 would let it pass although the area never came back; `unrepainted > 0` therefore fails the run as well. A run with SECONDS of 0 probably makes no cover, and `covers == 0` fails it too when a limit is set, because nothing was measured. The `change` mode has no use for the value, and the header comment describes LIMIT for covers only.

With arguments ending in `5 100 250` and a longest repaint of 340.2 ms, the present code ignores 250 and returns 0, while the new code returns 1. With 180 ms it returns 0. The comparison uses the unrounded value, so 100.4 ms against a LIMIT of 100 fails even though the summary shows `longest=100`; exactly 100 passes. A test should pin down a run within the limit, one above it, an unrepainted cover under a limit beyond 10 s, and a slow run without LIMIT, which still returns 0.

@@ -4,13 +4,18 @@
 // takes to show what it showed before: the window under it must repaint it,
 // which a window whose event loop is held up cannot do.
 //
-//   morvane-e2e-watch X Y W H SECONDS [PERIOD]
+//   morvane-e2e-watch X Y W H SECONDS [PERIOD [LIMIT]]
 //
 // Covers begin for SECONDS; each is timed to its repaint, for 10 s at most.
 // Writes one line per cover, "at=T ms=M" (T: ms since the start, M: the
 // time to the repaint), and at the end "longest=M covers=N unrepainted=U"
 // (U: covers still unpainted after 10 s). The area must not change by
 // itself.
+//
+// With LIMIT (in ms) the exit status tells whether the window kept up: it is
+// 1 when the longest repaint took more than LIMIT, when a cover stayed
+// unrepainted or when there was no cover at all. Without LIMIT the times do
+// not affect the exit status.
 //
 //   morvane-e2e-watch change X Y W H SECONDS
 //
@@ -42,12 +47,14 @@
         ++argv;
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s [change] X Y W H SECONDS [PERIOD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [change] X Y W H SECONDS [PERIOD [LIMIT]]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
     const int period = argc > 6 ? std::atoi(argv[6]) : 100;
+    const bool limited = argc > 7;
+    const double limit = limited ? std::atof(argv[7]) : 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -121,5 +128,7 @@
     }
     std::printf("longest=%.0f covers=%d unrepainted=%d\n", longest, covers, unrepainted);
     xcb_disconnect(c);
+    // An unrepainted cover is given up after 10 s: it fails a higher LIMIT too.
+    if (limited && (covers == 0 || unrepainted > 0 || longest > limit)) return 1;
     return 0;
 }
